Changing the signal mask costs more than it needs to. Every critical section that holds signals changes the mask twice, and each change passes through the C library's generic system call wrapper before it reaches the kernel. On 64-bit x86 and 64-bit ARM, mask changes and the setting of reserved signals' actions should cost little beyond the kernel's own work. Other processors keep the route they have. Setting up the reserved signals should also ask the C library for their upper limit just once. Returned results stay the same, but on those two processors a refused call no longer sets errno.

The function to look at is change_mask. A section that must not be interrupted blocks the ending signals with SIG_BLOCK when it starts and puts the old mask back with SIG_SETMASK when it finishes, so this function runs twice for every such section. The rest of the kernel work here, done by set_action, belongs to setting up the reserved signals and putting them back, which is much rarer.

Today both functions reach the kernel through syscall(). That is a variadic C library function which knows nothing about the call it makes. It has to move every argument along by one register, because the call number takes the first place, and it then checks the result and turns a failure into -1 plus a write to errno. Neither function here needs any of that: each compares the result with 0 and returns a bool.

I should be honest about the size of the gain. Entering and leaving the kernel is still the larger part of each call, and both calls in a held section are necessary: one has to block the signals and the other has to restore the previous mask. I can't skip either by remembering the mask in the program, because a copy kept here could fall out of step with the kernel's, for example if other code calls sigprocmask directly. What is left to remove is the layer in between, and it can go without touching what the calls mean.

The two kernel calls happen to have the same shape. rt_sigaction takes a signal number, a new action, a place for the old action and the set size. rt_sigprocmask takes how, a new set, a place for the old set and the set size. Both return 0 on success. One small helper, signal_call, can therefore serve both. It takes the call number, the first integer and the two pointers, and it supplies KERNEL_SET_BYTES itself. A general replacement for syscall() with any number of arguments would be more code for no further use.

On x86-64 the helper is a single syscall instruction. The number goes in rax, the first three arguments in rdi, rsi and rdx, and the fourth in r10. The instruction overwrites rcx and r11, so both have to be declared as clobbered. On 64-bit ARM it is svc #0 with the number in x8 and the arguments in x0 to x3, and the result comes back in x0. Registers such as r10 and x8 have no constraint letter that I can rely on, so I bind them with explicit register variables, which GCC and Clang accept even in language versions that dropped the plain register keyword. Their initialisers are only parameters and a constant, so no function call can disturb a register between its assignment and the instruction.

The "memory" clobber matters for correctness. The kernel reads the set or action behind one pointer and writes the old one behind the other, and the compiler has to know that. It also has to keep ordinary stores on the right side of a mask change, since the point of holding signals is that a handler doesn't see half-finished state. The opaque call to syscall() gives that ordering today for memory that other code can reach, and the clobber gives it once the instruction is inlined.

I limit the direct route to these two processors, and only where __LP64__ is defined. The ABIs with 32-bit pointers on the same hardware have their own rules for passing pointers, and guessing at them isn't worth it. The other processors whose reserved signals are handled here keep syscall() in the fallback version of the helper, with the same arguments in the same order. I could write assembly for the rest too, but each version needs its own error convention and its own testing, and a mistake there would break signal handling to save very little.

Take a normal hold on x86-64, change_mask(SIG_BLOCK, &ending, &previous_). SIG_BLOCK is 0, the call number is 14 and the set size is 8 bytes. At present those five values go to syscall(), which shifts them into place, enters the kernel and returns 0, so the function returns true. With signal_call the compiler puts 14 in rax, 0 in rdi, the two addresses in rsi and rdx, and 8 in r10, and executes the instruction. The result is again 0 and the function again returns true.

A refused call shows the one difference. If how is 99 and the set is not null, the kernel answers -22. Today syscall() turns that into -1 and sets errno to EINVAL, and change_mask returns false. The direct route hands back -22, which isn't 0 either, so the function still returns false, but errno keeps its earlier value. The contract of change_mask says nothing about errno, and its callers go by the returned bool or discard it. Leaving errno alone is also kinder to code that a signal handler interrupts. The helper's comment should state this, because the fallback still sets errno.

There is one smaller trip into the C library in set_reserved_like. Its loop compares with SIGRTMIN, which is a function call rather than a constant, on every test of the condition. With glibc's value of 34 the condition is tested for 32, 33 and 34, which makes three calls. Reading the limit once before the loop makes it one, and the loop still visits signals 32 and 33. This is setup code, so the saving is tiny, but it has the same cause and the fix costs one line.

set_reserved_like keeps its order of work otherwise. It still installs the action first and restores the previous one when that was SIG_IGN, which takes one kernel call for the common signal and two for an ignored one. Reading the old action first would save a call for ignored signals and add one for all the others, so I leave it as it is.

A test should pin down the behaviour that must not move. Blocking signal 32 through change_mask and reading the mask back with a null set should show its bit, and restoring with SIG_SETMASK should clear it again if it was clear before. An invalid how with a non-null set should return false. A signal raised while held should stay pending until the mask is restored, ideally in an optimised build on both processors, since a wrong clobber would probably show itself only there. The fallback needs at least a compile on one of the other processors.

@@ -15,6 +15,51 @@
 constexpr int KERNEL_SIGRTMIN = 32;
 constexpr std::size_t WORD_BITS = sizeof(unsigned long) * CHAR_BIT;
 
+// Makes the kernel call `number`, either rt_sigaction or rt_sigprocmask. Both
+// take the same four arguments, the last being the size of a set, and return
+// 0 only when they succeed. The mask changes twice for every section that
+// holds signals, so 64-bit x86 and ARM enter the kernel right here, without
+// the C library's syscall() in between; a refusal leaves errno alone there.
+#if defined(__x86_64__) && defined(__LP64__)
+
+long signal_call(long number, long first, const void* next, void* previous)
+{
+    // The fourth argument goes in r10; the instruction overwrites rcx and r11.
+    register std::size_t set_bytes __asm__("r10") = KERNEL_SET_BYTES;
+    long result = number;
+    __asm__ volatile("syscall"
+                     : "+a"(result)
+                     : "D"(first), "S"(next), "d"(previous), "r"(set_bytes)
+                     : "rcx", "r11", "cc", "memory");
+    return result;
+}
+
+#elif defined(__aarch64__) && defined(__LP64__)
+
+long signal_call(long number, long first, const void* next, void* previous)
+{
+    // The number goes in x8; the result comes back in x0.
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = first;
+    register const void* x1 __asm__("x1") = next;
+    register void* x2 __asm__("x2") = previous;
+    register std::size_t x3 __asm__("x3") = KERNEL_SET_BYTES;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                     : "cc", "memory");
+    return x0;
+}
+
+#else
+
+long signal_call(long number, long first, const void* next, void* previous)
+{
+    return syscall(number, first, next, previous, KERNEL_SET_BYTES);
+}
+
+#endif
+
 // The kernel's form of an action on these processors. The flags and the
 // restorer are only handed back to the kernel as it gave them.
 struct kernel_action {
@@ -30,7 +75,7 @@
 
 bool set_action(int signal_number, const kernel_action* action, kernel_action* previous)
 {
-    return syscall(SYS_rt_sigaction, signal_number, action, previous, KERNEL_SET_BYTES) == 0;
+    return signal_call(SYS_rt_sigaction, signal_number, action, previous) == 0;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 
 bool change_mask(int how, const void* set, void* previous)
 {
-    return syscall(SYS_rt_sigprocmask, how, set, previous, KERNEL_SET_BYTES) == 0;
+    return signal_call(SYS_rt_sigprocmask, how, set, previous) == 0;
 }
 
 void set_reserved_like(int like, const signal_mask& mask)
@@ -65,7 +110,9 @@
         return;
     }
     action.mask = mask;
-    for (int signal_number = KERNEL_SIGRTMIN; signal_number < SIGRTMIN; ++signal_number) {
+    // SIGRTMIN is a call into the C library, so it is read once.
+    const int reserved_end = SIGRTMIN;
+    for (int signal_number = KERNEL_SIGRTMIN; signal_number < reserved_end; ++signal_number) {
         kernel_action& previous = previous_actions[static_cast<std::size_t>(signal_number)];
         if (set_action(signal_number, &action, &previous) && previous.handler == SIG_IGN) {
             static_cast<void>(set_action(signal_number, &previous, nullptr));
